Scale factor reading, gain computation and intensity stereo each work out for themselves how a granule divides into long and short scale factor bands, and the hybrid filter bank repeats the test for short blocks. The same numbers (22, 8, 3 and 0) are spelled in different ways, and intensity stereo has two nearly equal loops over the long bands. A mistake in one place would put the stages out of step with one another. These steps should take the division from one definition, with the duplicate loop gone. Decoded output must stay exactly the same.

The division of a granule depends on three fields: window_switching, block_type and mixed. Without short blocks there are 22 long bands. With short blocks and mixed set, there are 8 long bands followed by short bands from 3 upwards. With short blocks alone, every band is short, starting at 0. Each stage that walks the bands has to agree on this, because scale factors, gain segments and stereo bands all refer to the same spectral lines.

Today the rule is restated each time, and never in quite the same form. kx_snd_mp3_scalefactors starts first_short at 0 and raises it to 3 inside the mixed branch. kx_snd_mp3_gains derives long_bands with a nested conditional and then uses it as a truth value to choose 3 or 0. kx_snd_mp3_stereo goes back to g->mixed for both the first short band and the starting line. Nothing is wrong in the results, but a reader has to prove to himself that three spellings mean one thing.

I want one small value that answers the question: whether the granule has short blocks, how many long bands come first, and which short band follows them. For a granule without short blocks I set first_short to 13, so a loop from there up to 13 is empty. Two plain loops, one over long bands and one over short bands, then describe every kind of granule. The function that fills this value keeps the full condition on window_switching and block_type, as the present code does, instead of relying on how the side information is parsed.

I considered storing these numbers in KX_SND_MP3_GRANULE when the side information is read. That record belongs to the shared header, and the numbers are cheap to derive from fields it already holds, so a helper local to this file is the smaller step. I also considered sharing only the short-block test. That would remove the repeated condition but leave the 8, the 3 and the duplicated stereo loop where they are, and those are the parts most easily got wrong.

In kx_snd_mp3_scalefactors the mixed branch becomes unnecessary. Inside the short-block case, the long loop runs to split.long_bands, which is 8 for a mixed granule and 0 for a purely short one. The short loop then starts at 3 or 0. The bits are consumed in the same order and with the same lengths, which matters because a single misplaced read would shift everything that follows in the granule. The upper limit of 12 in the short loop stays, since band 12 has no scale factor in the stream.

In kx_snd_mp3_gains the early return for long granules can go. The long loop has already written its 22 segments, and the short loop that follows starts at 13 and does nothing. The starting line of the short bands becomes lb[split.long_bands]. For a mixed granule this is lb[8], exactly as now. For a short one it is lb[0] in place of a literal 0, so this relies on the first long band starting at line 0. Any sensible band table does that, but it is worth checking kx_snd_mp3_sfb_long for all three rates.

The stereo function needs more thought, because its two long-band loops are not identical. The mixed one also requires short_part_empty before it uses an intensity position. That condition adds nothing. right_last is the last nonzero line of the right channel, so if any short window holds a nonzero right line, right_last is at least lb[8]. Every long band of a mixed granule starts below lb[8], so start > right_last is already false for all of them. The other difference, the clamp to band 20 for band 21, has no effect when only bands 0 to 7 are visited.

Merging the loops also changes the order of work in a mixed granule. At present window_last is filled before the long bands are processed, and afterwards the long bands come first. This is safe because the two parts touch different lines: the long bands write only below lb[8], while the scan for window_last reads from lb[8] upwards. right_last is settled before either of them begins.

Take a mixed granule whose right channel is zero except at line 40, with lb[8] equal to 36, as I expect from the layout of these bands. Today right_last is 40, one entry of window_last is set, short_part_empty is false, and every long band gets is_pos of -1. With the merged loop, each start is below 36, the comparison with 40 fails, and is_pos is again -1. The mid/side fallback therefore applies exactly as before.

Now let the only nonzero right line be line 5. Today right_last is 5 and all three entries of window_last stay at -1, so short_part_empty is true, and a long band uses its sf_l value only if it starts above line 5. The merged loop makes the same comparison and picks the same values. In the short part, bands up to 11 are above window_last in every window and take their own positions, and band 12 takes the position of band 11, as it does today.

In kx_snd_mp3_hybrid only the short-block test changes its source. Its choice of window through block_type is a different question from the division into bands, so I leave that line alone. I also keep the short part of the stereo function inside its own condition. An empty loop would make the condition unnecessary there too, but removing it would only re-indent code that is otherwise correct.

Callers such as kx_snd_mp3.cpp go through kx_snd_mp3_frame_decode, whose signature and results do not change. A useful test compares PCM sample for sample before and after, over long, short and mixed granules. It should include joint stereo frames with intensity on, where a mixed granule has right-channel content once only in the long part and once in the short part. Those two cases exercise the dropped condition directly. Mixed blocks are probably rare in ordinary files, so such frames would likely have to be constructed on purpose.

@@ -142,6 +142,21 @@
 // Scale factors and gains
 // ---------------------------------------------------------------------------------------------
 
+// How one granule divides into scale factor bands, in coding order: the long bands below
+// long_bands, then the short bands from first_short to 12, three windows each.
+struct KX_SND_MP3_SPLIT {
+    bool short_blocks;
+    int long_bands;
+    int first_short;   // 13 when there are no short bands
+};
+
+static inline KX_SND_MP3_SPLIT kx_snd_mp3_split(const KX_SND_MP3_GRANULE *g)
+{
+    if (!g->window_switching || g->block_type != 2) return {false, 22, 13};
+    if (g->mixed) return {true, 8, 3};
+    return {true, 0, 0};
+}
+
 static void kx_snd_mp3_scalefactors(KX_SND_MP3_LAYER3 *d, KX_SND_MP3_BITS *br, const KX_SND_MP3_SIDE *side,
                                     int gr, int ch, uint8_t sf_l[22], uint8_t sf_s[13][3])
 {
@@ -150,13 +165,10 @@
     int slen2 = kx_snd_mp3_slen[1][g->scalefac_compress];
     std::memset(sf_l, 0, 22);
     std::memset(sf_s, 0, 13 * 3);
-    if (g->window_switching && g->block_type == 2) {
-        int first_short = 0;
-        if (g->mixed) {
-            for (int sfb = 0; sfb < 8; sfb++) sf_l[sfb] = static_cast<uint8_t>(kx_snd_mp3_bits_get(br, slen1));
-            first_short = 3;
-        }
-        for (int sfb = first_short; sfb < 12; sfb++) {
+    KX_SND_MP3_SPLIT split = kx_snd_mp3_split(g);
+    if (split.short_blocks) {
+        for (int sfb = 0; sfb < split.long_bands; sfb++) sf_l[sfb] = static_cast<uint8_t>(kx_snd_mp3_bits_get(br, slen1));
+        for (int sfb = split.first_short; sfb < 12; sfb++) {
             int len = sfb < 6 ? slen1 : slen2;
             for (int w = 0; w < 3; w++) sf_s[sfb][w] = static_cast<uint8_t>(kx_snd_mp3_bits_get(br, len));
         }
@@ -189,16 +201,14 @@
     int n = 0;
     const int16_t *lb = kx_snd_mp3_sfb_long[rate_index];
     const int16_t *sb = kx_snd_mp3_sfb_short[rate_index];
-    bool short_blocks = g->window_switching && g->block_type == 2;
-    int long_bands = !short_blocks ? 22 : g->mixed ? 8 : 0;
-    for (int sfb = 0; sfb < long_bands; sfb++) {
+    KX_SND_MP3_SPLIT split = kx_snd_mp3_split(g);
+    for (int sfb = 0; sfb < split.long_bands; sfb++) {
         int s = sf_l[sfb] + (g->preflag ? kx_snd_mp3_pretab[sfb] : 0);
         out->end[n] = lb[sfb + 1];
         out->mult[n++] = kx_snd_mp3_gain(t, base - (s << shift));
     }
-    if (!short_blocks) return;
-    int line = long_bands ? lb[8] : 0;
-    for (int sfb = long_bands ? 3 : 0; sfb < 13; sfb++) {
+    int line = lb[split.long_bands];
+    for (int sfb = split.first_short; sfb < 13; sfb++) {
         int width = sb[sfb + 1] - sb[sfb];
         for (int w = 0; w < 3; w++) {
             line += width;
@@ -395,19 +405,19 @@
             right_last = i;
             break;
         }
-    bool short_blocks = g->window_switching && g->block_type == 2;
-    if (!short_blocks) {
-        for (int sfb = 0; sfb < 22; sfb++) {
-            int start = lb[sfb], n = lb[sfb + 1] - start;
-            int is_pos = start > right_last ? sf_l[sfb < 21 ? sfb : 20] : -1;
-            kx_snd_mp3_stereo_band(t, l + start, r + start, n, is_pos, ms);
-        }
-    } else {
-        int first_short = g->mixed ? 3 : 0;
-        int line = g->mixed ? lb[8] : 0;
+    // In a mixed granule a nonzero right line in the short part lies above every long band, so
+    // right_last alone decides for the long bands.
+    KX_SND_MP3_SPLIT split = kx_snd_mp3_split(g);
+    for (int sfb = 0; sfb < split.long_bands; sfb++) {
+        int start = lb[sfb], n = lb[sfb + 1] - start;
+        int is_pos = start > right_last ? sf_l[sfb < 21 ? sfb : 20] : -1;
+        kx_snd_mp3_stereo_band(t, l + start, r + start, n, is_pos, ms);
+    }
+    if (split.short_blocks) {
+        int line = lb[split.long_bands];
         // Per window: the highest short band holding a nonzero right line.
         int window_last[3] = {-1, -1, -1};
-        for (int sfb = first_short; sfb < 13; sfb++) {
+        for (int sfb = split.first_short; sfb < 13; sfb++) {
             int width = sb[sfb + 1] - sb[sfb];
             for (int w = 0; w < 3; w++) {
                 for (int i = 0; i < width; i++)
@@ -418,16 +428,8 @@
                 line += width;
             }
         }
-        if (g->mixed) {
-            bool short_part_empty = window_last[0] < 0 && window_last[1] < 0 && window_last[2] < 0;
-            for (int sfb = 0; sfb < 8; sfb++) {
-                int start = lb[sfb], n = lb[sfb + 1] - start;
-                int is_pos = short_part_empty && start > right_last ? sf_l[sfb] : -1;
-                kx_snd_mp3_stereo_band(t, l + start, r + start, n, is_pos, ms);
-            }
-        }
-        line = g->mixed ? lb[8] : 0;
-        for (int sfb = first_short; sfb < 13; sfb++) {
+        line = lb[split.long_bands];
+        for (int sfb = split.first_short; sfb < 13; sfb++) {
             int width = sb[sfb + 1] - sb[sfb];
             for (int w = 0; w < 3; w++) {
                 // The top band has no position of its own: it takes band 11's, whatever the
@@ -618,7 +620,7 @@
     float *xr = d->xr[ch];
     float (*overlap)[32] = d->overlap[ch];
     int nonzero = d->nonzero[ch];
-    bool short_blocks = g->window_switching && g->block_type == 2;
+    bool short_blocks = kx_snd_mp3_split(g).short_blocks;
     int block_type = g->window_switching ? g->block_type : 0;
     if (!short_blocks) {
         int used = (nonzero + 17) / 18;
